Simplify how placed groups are joined, trimmed and copied out. joinGroups applies the same step, starting a group later on the axis, in two different ways. One group gets real empty columns, while the other gets an index offset and its own loop over the motif offsets, with several casts in between. withoutFlanks and meansOf also spell out a comparison and index bounds by hand. We want the two sides of a join to read alike and the rest to be as short as it can be, so that the shift handling is easy to check. Results must stay exactly as they are.

joinGroups has to bring two axes together so that column k of the first faces column k + shift of the second. That means one of the groups may have to start later on the common axis, by shift columns if shift is positive and by -shift columns if it is negative. This is one operation, applied to one side or the other, but the present code expresses it twice in different terms.

For the first group, the code inserts empty columns in front and later adds before to every offset. For the other group, nothing is inserted. Instead, otherFirst is added to the index in the resize and again in the averaging loop, and otherBefore is added to the offsets while the motifs are appended one at a time. The variable first exists only to hold before as a std::ptrdiff_t, and it is cast again to std::size_t where it is used. A reader has to combine five variables to see that both sides are treated the same.

I give the shared step a small helper, padFront, which inserts a number of empty columns and moves the motifs by the same number. joinGroups calls it for both groups, with std::max(0, shift) for the first and std::max(0, -shift) for the other. At most one of these numbers is above zero. After that, equal indices mean equal places on the axis, so the resize compares two sizes directly, addTo takes column k of both groups, and the motifs can be appended as a range because their offsets are already right. Since other is taken by value, padding it changes nothing the caller still holds; the program's merging code moves the group in anyway.

With both axes padded, it would be tempting to run the averaging loop from column 0. I don't do that, because it would feed the other group's empty columns into addTo. There the mean is computed as a weighted sum divided by the total weight, and multiplying by a weight and dividing by it again can change the last bit of a value. The clamp would not prevent this, since the empty column's zero widens the allowed range. So the loop starts at otherBefore, and addTo receives exactly the same pairs of columns as today, in the same order. An early return in addTo for a weightless other column would also avoid the rounding, but it would change what happens when a group of weight 0 is joined, and a refactor should not touch that.

Take a group of three columns with weight 1 and another of two columns with weight 1, joined at shift −2. Today otherFirst is 2, the axis grows to four columns, and the other's columns 0 and 1 are added to columns 2 and 3. With the helper, the other group becomes four columns long, the axis still grows to four, and k runs over 2 and 3. Both ways give the weights 1, 1, 2, 1 and move the other's motif from offset 0 to offset 2.

At shift 1, with the same three columns of weight 1 and two columns of weight 3, the first group gets one empty column and its motif moves to offset 1. The other is padded by nothing, so k starts at 0. The weights are 3, 4, 1, 1 under both forms.

The two functions after it need less. withoutFlanks defines a lambda only to compare weights, and a projection on WeightedColumn::weight states the same with the default comparison. It still returns the first of several equally heavy columns, and the end iterator for an empty axis, so the early return holds. meansOf computes its end index from part.first and part.columns; a subspan takes those two numbers directly. I include <span> for it, so that the file does not depend on another header for that name.

No signature changes, so callers are unaffected. Tests should pin joins at a positive, a negative and a zero shift, checking weights, means and offsets on both sides. A case where the other group extends past the end of the first matters most, because the resize and the loop bounds meet there. Many joins of equal columns at shift 0 should still return those columns exactly, which guards the rounding.

@@ -8,6 +8,7 @@
 #include "job/families/placement.h"
 
 #include <algorithm>
+#include <span>
 
 #include "job/significance/column_pool.h"
 
@@ -32,6 +33,12 @@
     column.weight = weight;
 }
 
+/// Puts this many empty columns in front of the axis and moves the motifs along with their columns.
+void padFront(PlacedGroup& group, int columns) {
+    group.columns.insert(group.columns.begin(), static_cast<std::size_t>(columns), WeightedColumn{});
+    for (PlacedMotif& placed : group.motifs) placed.offset += columns;
+}
+
 }  // namespace
 
 PlacedGroup placedAlone(std::size_t motif, const Matrix& matrix, double weight) {
@@ -54,31 +61,26 @@
 }
 
 void joinGroups(PlacedGroup& group, PlacedGroup other, int shift) {
-    // Both start at column 0 or later of the new axis.
-    const int before = std::max(0, shift);
     // Column j of the other group lies on column j − shift of the first. With shift 2, two empty
     // columns go in front of the group, and the other's column 2 falls on the group's old column
-    // 0; with shift −2 the other group starts at column 2.
+    // 0; with shift −2 they go in front of the other group, which is taken by value and can be
+    // padded in place. Then equal indices are equal places on the new axis.
     const int otherBefore = std::max(0, -shift);
-    const auto first = static_cast<std::ptrdiff_t>(before);
-    const auto otherFirst = static_cast<std::size_t>(otherBefore);
-    group.columns.insert(group.columns.begin(), static_cast<std::size_t>(first), WeightedColumn{});
+    padFront(group, std::max(0, shift));
+    padFront(other, otherBefore);
     // Grows the axis to the end of the other group; the new columns have weight 0 and take the
     // other's columns unchanged.
-    group.columns.resize(std::max(group.columns.size(), otherFirst + other.columns.size()));
-    for (std::size_t k = 0; k < other.columns.size(); ++k) addTo(group.columns[otherFirst + k], other.columns[k]);
-    for (PlacedMotif& placed : group.motifs) placed.offset += before;
-    // other is taken by value, so its motifs can be moved in place before they are appended.
-    for (PlacedMotif& placed : other.motifs) {
-        placed.offset += otherBefore;
-        group.motifs.push_back(placed);
+    group.columns.resize(std::max(group.columns.size(), other.columns.size()));
+    // Starts behind the other's padding: averaging with an empty column could round the mean.
+    for (auto k = static_cast<std::size_t>(otherBefore); k < other.columns.size(); ++k) {
+        addTo(group.columns[k], other.columns[k]);
     }
+    group.motifs.insert(group.motifs.end(), other.motifs.begin(), other.motifs.end());
     group.weight += other.weight;
 }
 
 AxisPart withoutFlanks(const PlacedGroup& group, double share) {
-    const auto lighter = [](const WeightedColumn& one, const WeightedColumn& two) { return one.weight < two.weight; };
-    const auto weightiest = std::ranges::max_element(group.columns, lighter);
+    const auto weightiest = std::ranges::max_element(group.columns, {}, &WeightedColumn::weight);
     if (weightiest == group.columns.end()) return {};
     // Capping the bound at the weightiest column keeps at least that column, so a nonempty axis
     // never yields an empty part. With a total weight of 4, share 0.5 and column weights 1, 3, 4,
@@ -93,7 +95,9 @@
 
 Matrix meansOf(const PlacedGroup& group, AxisPart part) {
     Matrix means;
-    for (std::size_t k = part.first; k < part.first + part.columns; ++k) means.push_back(group.columns[k].mean);
+    for (const WeightedColumn& column : std::span(group.columns).subspan(part.first, part.columns)) {
+        means.push_back(column.mean);
+    }
     return means;
 }
 
